When the conversion of an old library fails to copy a stored file, the unfinished copy stays in the new package under a number that has not been used up, so another attempt at that number runs into it. A failed sync to disk is also reported without its real cause. Worse, a source that gets shorter while it is read, or a copy that cannot be read back for its checksum, counts as a success. Treat both as failed copies, give the system's reason for a failed sync, and clear away the unfinished file after a failure.

Once the destination is open, the present copy loop has three ways to fail: a read error, a short write, and a failed flush or `fdatasync`. Each sets `*error` and returns false, and none touches the file that has been created by then. In `MigrationAssetCopier::copy`, `nextIndex_` only advances after a successful copy, so the leftover sits exactly where the next copy would go. Since a copy never replaces a file, a further call on the same object would be refused because of our own debris.

Take a 3 MiB file with index 12 and a disk that fills up after the first 1 MiB chunk. Today the write fails, the error text is right, and a file of at least 1 MiB stays behind as number 12. With the new code the caller gets the same error text, but the file is gone and number 12 is free again.

The cleanup belongs inside `copyFile`, after both files are open, and not in the caller. When opening the destination fails because a file is already there, that file is not ours and must survive; a caller that sees only false cannot tell this case from a write error. A small local lambda, `fail`, keeps the cleanup in one place for every later failure. It takes the reason as text, stores it first, then closes and removes. I remove by path after `close()` instead of calling `remove()` on the open `QFile`, because the member function closes the file itself, and on a full disk the flush of pending data can fail again and get in the way of the removal.

The sync error needs its own branch. `fdatasync` is a plain system call, so `QFile` learns nothing of its failure, and `out.errorString()` after a good flush is only Qt's generic "Unknown error". If the device returns EIO, the user should read "Input/output error". I therefore separate the flush, whose error `QFile` does know, from the sync, whose reason comes from `errno` through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The loop ends when `in.atEnd()` is true, which says nothing about whether the whole file has arrived. If a source of 5000 bytes is cut to 3000 while it is being read, the present code writes 3000 bytes, returns true, and the asset URL then describes the short copy as if it were correct. I take `in.size()` before the loop and compare it with `out.pos()` afterwards, so this case now fails with "the file ended after 3000 of 5000 bytes". The comparison is only "less than", so a source that grows is still accepted, as it is today. An empty source gives 0 against 0 and passes.

The last gap is the checksum. `assetChecksum` returns an empty text when it cannot read the file, and today that goes straight into `info.checksum`. `assetInfoFromAssetUrl` rejects a URL without a checksum, so the conversion would report success while the document's file could not be found through its URL. I compute the checksum before the `AssetInfo` is filled, and an empty result removes the copy and returns `std::nullopt` with an error. Because this happens before `nextIndex_++`, the number is not consumed.

Returning `Value::null()` for an unreadable copy would be the wrong answer, because null means that there is no file to bring over, and here there is one. The header already promises nothing, with `error` set, when a copy fails, so callers need no change. Successful copies keep their URL, index, size and type.

A test should pin down that an existing file at the destination is still there, unchanged, after the refused copy, and that an empty stored file still converts with a checksum. A write failure can be provoked with a file size limit on the process, checking that no file remains at the destination. The shrinking source and the failed sync are hard to stage without a special file system, so those probably rest on review.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "foundation/uid.h"
@@ -34,6 +36,7 @@
 }
 
 // A copy that never replaces a file and is on disk before the transaction file names it.
+// One that fails takes its unfinished file away again, so that the number stays free.
 // (QFile::copy goes through a temporary file per copy, which costs more than the copy
 // itself when a library has thousands of files.)
 bool copyFile(const QString& source, const QString& destination, QString* error) {
@@ -48,21 +51,26 @@
     *error = out.errorString();
     return false;
   }
+  // The file at destination is this copy's own from here on. It is closed first and removed
+  // by its path, so that data which cannot be flushed any more does not keep it there.
+  const auto fail = [&](const QString& reason) {
+    *error = reason;
+    out.close();
+    QFile::remove(destination);
+    return false;
+  };
+  const qint64 expected = in.size();
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(kChunk);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      *error = in.errorString();
-      return false;
-    }
-    if (out.write(chunk) != chunk.size()) {
-      *error = out.errorString();
-      return false;
-    }
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return fail(in.errorString());
+    if (out.write(chunk) != chunk.size()) return fail(out.errorString());
   }
-  if (!out.flush() || ::fdatasync(out.handle()) != 0) {
-    *error = out.errorString();
-    return false;
+  if (out.pos() < expected) {
+    return fail(QStringLiteral("the file ended after %1 of %2 bytes").arg(out.pos()).arg(expected));
   }
+  if (!out.flush()) return fail(out.errorString());
+  // QFile does not learn of a failure of this call; errno has the reason.
+  if (::fdatasync(out.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   return true;
 }
 
@@ -84,6 +92,15 @@
     *error = QStringLiteral("The file %1 could not be copied to %2: %3").arg(source, destination.toLocalFile(), reason);
     return std::nullopt;
   }
+  // An asset URL without checksum is rejected by its readers: a copy that cannot be read
+  // back has failed.
+  const QString checksum = assetChecksum(destination);
+  if (checksum.isEmpty()) {
+    QFile::remove(destination.toLocalFile());
+    *error = QStringLiteral("The file %1 could not be copied to %2: the copy cannot be read back")
+                 .arg(source, destination.toLocalFile());
+    return std::nullopt;
+  }
   const QString extension = (*storage)[QStringLiteral("extension")].toString();
   AssetInfo info;
   info.clientId = clientId_;
@@ -92,7 +109,7 @@
   info.size = QFileInfo(destination.toLocalFile()).size();
   const Value& uti = (*storage)[QStringLiteral("uti")];
   info.type = assetMimeType(uti.isString() ? std::optional<QString>(uti.toString()) : std::nullopt, extension);
-  info.checksum = assetChecksum(destination);
+  info.checksum = checksum;
   info.name = QStringLiteral("file.") + (extension.isEmpty() ? QStringLiteral("bin") : extension);
   return Value(assetUrlFromAssetInfo(info));
 }
